When an open is refused because the voltage or current sits on the wrong channel, the detail states a general rule and leaves the user to guess which channel it means. A spike-train refusal says there is no voltage among channels 0 and 1, even when the voltage was found on channel 2. Please make these role refusals, including the one-channel ones and the I-V one about missing sweep slots, say which channel is concerned and what name and units the file gives it. Today's wording should stay, with the new information after it, still on one line.

Four refusals turn on which channel holds the voltage or the current. `IVSweeps` passes a fixed text saying that the voltage or current channel is channel 2 or 3. `CurrentChannels` and `SpikeTrainVoltage` each refuse a single channel of the wrong type, and `SpikeTrainVoltage` also stops when `rec.VmChannel[0]` is above 1. In each case the code knows the channel number when it builds the detail, but the number does not reach the text.

The spike-train stop is the most misleading one. The condition `rec.VmChannel[0] > 1` is true both when the voltage was found on channel 2 or 3 and when no voltage was found at all, because `kNoChannel` is 255. Both situations give the detail "no voltage channel among channels 0 and 1". In the first the user has to reorder or re-export channels, and in the second the units or names need correcting, so one sentence for both hides what to do next.

The one-channel refusals have a similar gap. "the one channel has voltage units or a voltage name" offers two possible causes without saying which applies. The file's own name and units settle that at once, and `OpenResult::channels` is there to hold them: `OpenedChannel` has `name` and `fileUnits`. I use `fileUnits` and not `storedUnits`, because the detail should show what the file declares and not what the stores hold after conversion.

I append to the existing sentences instead of rewriting them. The detail is a text that people may search for, and for some refusals it also ends up in the message box, so keeping today's words as the beginning is the compatible choice. It also gives a simple fallback: when the reader reported nothing about a channel, the appended part shrinks or disappears and the sentence still reads correctly.

The formatting belongs in a few file-local helpers. `DeclaredAs` turns one channel into a bracketed phrase such as (name "Vm", units mV), and returns an empty string when the index is outside `r.channels` or when both name and units are blank. If only one of the two is blank, it says "no name" or "no units", because a missing unit is itself useful when the name decided the role. `ChannelText` puts the file's word and the number in front, so an ATF file still speaks of signals.

Names and units come from the file, so I cannot assume that they are clean. Message lines are separated by CR, and a detail is meant to be one line. A CR inside a binary header field would therefore split the text in the warning box. `OneLine` replaces characters below 0x20 with blanks and then trims the result with `TrimBlanks`. It compares as `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above outside ASCII, pass through unchanged.

Take a three-channel ABF spike-train recording with channel 0 named "Im" in pA, channel 1 named "Temp" in C, and channel 2 named "Vm" in mV, where `rec.VmChannel[0]` is 2. Today the detail is "no voltage channel among channels 0 and 1". With the change it continues with "; the voltage is channel 2 (name "Vm", units mV)". If no voltage had been recognised, the role would be 255, and the text would instead describe channel 0 and channel 1 after a colon.

The comparison that separates those two cases is `rec.VmChannel[0] < channels`. It excludes 255, and it also excludes a role that points past the layout of the file. Testing against `kNoChannel` alone would let such a role through and name a channel that the file does not have. A one-channel file does not reach this branch, since its voltage role has just been set to 0.

As a second example, take an mEPSC recording with one channel named "Im" whose units are mV, with the voltage role on channel 0. The present detail is "the one channel has voltage units or a voltage name". The new one adds (name "Im", units mV), which points straight at the units. The reason passed to `RefuseWith`, "Voltage trace is detected instead of current.", stays as it is, so here only the detail gains information. The spike-train counterpart works the same way with current and voltage exchanged.

For the I-V case I want to name only the roles that are really at fault. `OutsideSweepSlots` lists the voltage role when it is at or above `kSweepSlots` and below `rec.ChannelCount`, and then checks the current role in the same way. It leaves the current out when `rec.StepsFromHeader` is set, because `BuildSweeps` does not fill a current slot for such recordings. `BuildSweeps` can also fail because a trace is missing. In that case neither role qualifies, and the fixed sentence stays exactly as it is.

`SweepsOfSteps` takes `notBuilt` as a `const char*`, and the voltage-clamp open uses the same function, so I leave its signature alone. `IVSweeps` builds the complete text in a local `std::string` and passes `c_str()`. The string outlives the call, and `SweepsOfSteps` copies it into `r.detail`. The cost is that the text is also put together for an open that succeeds, which is a handful of short string operations next to copying whole sweeps. Building it beforehand also relies on `BuildSweeps` leaving the roles alone, which it probably does, since its contract speaks only of sweeps and `DataLoaded`.

The I-V sweeps can also be laid out again after the user changes the channel roles in the acquisition settings. That path probably starts from a fresh `OpenResult` without any channels, so the text would say "voltage on channel 2" with no brackets after it. The number alone is still worth having there, because the user has just chosen it in a dialog. This is why `ChannelText` treats the declared part as optional.

Some behaviour deliberately stays the same. The conditions that refuse a recording do not move, `TraceHasSamples` is still cleared before the spike-train stop, and that stop still returns without a message of its own. The refusal for too many channels is about a count and not about a role, so its text does not change. One small caveat is that `OpenedChannel::name` may already have been renamed to Vm or Im for some tasks, so the quoted name is the one the reader reports.

Tests should pin down the spike-train pair first: a voltage on channel 2 is named, while an unrecognised voltage gives the descriptions of channels 0 and 1. Beyond that, I would check both one-channel refusals, an I-V layout with only the voltage outside the sweep slots, and a result with an empty `channels` list, where the one-channel detail must equal today's text. A name containing a CR should come out on one line. A check that compares one of these details for full equality would need the longer text, whereas one that looks for the present sentence keeps passing.

@@ -4,7 +4,9 @@
  * reported. The I-V steps find current steps and build the sweeps. The mEPSC and spike-train steps
  * check channel counts, set the channel roles in rec and require the views through SetViewsFor. A
  * result ends up loaded, carries a row's own message, or carries only a detail that OpenRecording
- * turns into the message.
+ * turns into the message. A detail that refuses the channel holding the voltage or the current goes
+ * on with that channel's number or with the name and units the file gives it, as far as the reader
+ * reported them.
  */
 #include "readers/open/open_steps.h"
 
@@ -15,6 +17,64 @@
 #include "readers/protocol/episodes.h"
 
 namespace ovn {
+
+namespace {
+
+// A name or unit of the file for use inside a detail, which is one line: control characters (a CR
+// would start a new line in the message) become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return TrimBlanks(text);
+}
+
+// What the file declares for channel k, to follow a text: " (name "Vm", units mV)". Empty when the
+// reader reported no such channel, or neither a name nor units for it.
+std::string DeclaredAs(const OpenResult& r, int k) {
+  if (k < 0 || k >= static_cast<int>(r.channels.size())) return {};
+  const std::string name = OneLine(r.channels[k].name);
+  const std::string units = OneLine(r.channels[k].fileUnits);
+  if (name.empty() && units.empty()) return {};
+  std::string text = " (";
+  text += name.empty() ? std::string("no name") : "name \"" + name + "\"";
+  text += ", ";
+  text += units.empty() ? std::string("no units") : "units " + units;
+  return text + ")";
+}
+
+// "channel 2 (name "Vm", units mV)"; `channel` is the file's word for one.
+std::string ChannelText(const OpenResult& r, const char* channel, int k) {
+  return std::string(channel) + " " + std::to_string(k) + DeclaredAs(r, k);
+}
+
+// ": channel 0 (...), channel 1 (...)" with those of the first two channels that the reader
+// described; empty when it described neither.
+std::string FirstTwoChannels(const OpenResult& r, const char* channel) {
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    if (DeclaredAs(r, k).empty()) continue;
+    text += text.empty() ? ": " : ", ";
+    text += ChannelText(r, channel, k);
+  }
+  return text;
+}
+
+// ": voltage on channel 2 (...), current on channel 3 (...)" with the roles whose channel has no
+// sweep slot; empty when both have one. Steps from the header need no slot for the current.
+std::string OutsideSweepSlots(const OpenResult& r) {
+  std::string text;
+  const auto add = [&](const char* role, int32_t k) {
+    if (k < kSweepSlots || k >= rec.ChannelCount) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(role) + " on " + ChannelText(r, "channel", k);
+  };
+  add("voltage", rec.VmChannel[0]);
+  if (!rec.StepsFromHeader) add("current", rec.ImChannel[0]);
+  return text;
+}
+
+}  // namespace
 
 // r keeps its message and flags, and the fields describing the file come from info. r's own detail
 // wins; info's detail only fills an empty one.
@@ -73,10 +133,14 @@
 
 // Steps count as found only when the episode table is also usable.
 OpenResult IVSweeps(const OpenContext& ctx, OpenResult& r, bool stepsFound) {
+  // SweepsOfSteps copies this text into r.detail when BuildSweeps fails.
+  const std::string notBuilt =
+      "the voltage or current channel is channel 2 or 3, which has no sweep slot" +
+      OutsideSweepSlots(r);
   return SweepsOfSteps(ctx, r, stepsFound && EpisodeTableUsable(),
                        "No current steps found in " + ctx.name + "\r",
                        "no current step found on the current channel", BuildSweeps,
-                       "the voltage or current channel is channel 2 or 3, which has no sweep slot");
+                       notBuilt.c_str());
 }
 
 OpenResult LayOutIVSweepsAgain(const std::string& name) {
@@ -111,7 +175,9 @@
   if (count != 1) return true;
   // With one channel, a voltage role on channel 0 means the reader took that channel for voltage.
   if (rec.VmChannel[0] < 1) {
-    r.detail = std::string("the one ") + channel + " has voltage units or a voltage name";
+    // The name and units show which of the two made it a voltage.
+    r.detail = std::string("the one ") + channel + " has voltage units or a voltage name" +
+               DeclaredAs(r, 0);
     r = RefuseWith(ctx, "Voltage trace is detected instead of current.", r);
     return false;
   }
@@ -145,7 +211,8 @@
     // This mirrors CurrentChannels: with one channel, channel 0 becomes the voltage and the
     // current role points at 1.
     if (rec.ImChannel[0] < 1) {
-      r.detail = std::string("the one ") + channel + " has current units or a current name";
+      r.detail = std::string("the one ") + channel + " has current units or a current name" +
+                 DeclaredAs(r, 0);
       return RefuseWith(ctx, "Current trace is detected instead of voltage.", r);
     }
     rec.VmChannel[0] = 0;
@@ -158,6 +225,13 @@
     rec.TraceHasSamples = 0;
     // No message and not loaded, so OpenRecording puts this detail into "Error opening " + name.
     r.detail = std::string("no voltage channel among ") + channel + "s 0 and 1";
+    if (rec.VmChannel[0] < channels) {
+      // The file has a voltage, but on a later channel than the first two.
+      r.detail += "; the voltage is " + ChannelText(r, channel, rec.VmChannel[0]);
+    } else {
+      // No channel was taken for a voltage: tell what the first two are instead.
+      r.detail += FirstTwoChannels(r, channel);
+    }
     return r;
   }
   return SpikeTrainTrace(r);
